Simplify how a command file's start and its end message are put together. Today the interpreter is looked up in one statement and chosen in another, and the message gains a line break only to lose it again. Results and texts must stay the same.

Both command file functions take a small detour to reach their result. `commandFileRun` stores the optional from `os2::findCommandInterpreter()`, then tests and unwraps it inside the braces that also hold the arguments and the working directory, so the fallback rule is buried in the return statement. `commandFileEndMessage` appends all of `end.lastLines` to a mutable `message`, then calls `pop_back()` to take the last break off again. A reader has to follow that string through several states to know what is returned.

For the interpreter, `value_or(kCommandInterpreter)` expresses the choice directly: the optional holds a filesystem path, the bare name converts to one, and `.string()` then serves both cases. If the lookup gives `/opt/kav/cmd.exe`, the program is `/opt/kav/cmd.exe` under the present and the new lines; if it gives nothing, both yield `cmd.exe`. The arguments and the empty working directory are not affected. I keep the lookup in a named local so that the braces only list the three parts of the start.

For the message, I name the first part `ending`, make it const, and add the lines without their final character through `substr`. With status 3 and `"a\nb\n"`, the present code builds `"cmd.exe ended with status 3:\na\nb\n"` and then pops the break; the new code goes straight to `"cmd.exe ended with status 3:\na\nb"`. Trimming every trailing break would look similar but would change results: `"a\n\n"` must still give a message ending in `"a\n"`, because an empty last line is part of the output. So exactly one character goes, as now.

The earlier return for empty `lastLines` is what keeps a bare `":\n"` off the message, since `size() - 1` would wrap around there and `substr` would give an empty string, so that check has to stay in front of it. A zero status still gives no message. Tests should pin down the zero status, a nonzero status without lines, the two-line example, and a lone `"\n"`, which gives a message ending in `":\n"` both before and after. Callers need no change, since both signatures and all texts stay as they are.

@@ -45,9 +45,10 @@
 }
 
 ProgramStart commandFileRun(const std::string& commandFile) {
-    const auto interpreter = os2::findCommandInterpreter();
+    // The bare name stands in when no interpreter is found.
+    const std::string interpreter = os2::findCommandInterpreter().value_or(kCommandInterpreter).string();
     // An empty working directory leaves the child in the front end's own directory.
-    return {interpreter ? interpreter->string() : kCommandInterpreter, {kKeepOpen, commandFile}, {}};
+    return {interpreter, {kKeepOpen, commandFile}, {}};
 }
 
 bool start(const ProgramStart& program) {
@@ -67,14 +68,13 @@
 
 std::optional<std::string> commandFileEndMessage(const StartEnd& end) {
     if (end.status == 0) return std::nullopt;
-    // Status 3 with lastLines "a\nb\n" gives "cmd.exe ended with status 3:\na\nb". The name is
-    // always the bare kCommandInterpreter, even when a full path was found.
-    std::string message =
+    // Each of the last lines ends in a break; the message leaves out the final one. Status 3 with
+    // lastLines "a\nb\n" gives "cmd.exe ended with status 3:\na\nb". The name is always the bare
+    // kCommandInterpreter, even when a full path was found.
+    const std::string ending =
         std::string(kCommandInterpreter) + " ended with status " + std::to_string(end.status);
-    if (end.lastLines.empty()) return message;
-    message += ":\n" + end.lastLines;
-    message.pop_back();  // the last line's break
-    return message;
+    if (end.lastLines.empty()) return ending;
+    return ending + ":\n" + end.lastLines.substr(0, end.lastLines.size() - 1);
 }
 
 std::string startRefusedMessage(const ProgramStart& program, int error) {
